The key hold tests record a sent key only by its make code and direction, so they cannot tell the grey Down arrow from keypad 2, which shares make code 50h and differs only in the extended flag. A wheel notch or a late release that went out without the flag would still pass.

Please have the tests check which of the two keys was sent for wheel notches in both directions, for a real key that takes over a tap, and for grey Down and keypad 2 held or tapped together. The existing checks should stay as they are.

The `send` callback in `KeyHoldsTest` receives a full `KeyCode`, but stores only `c.make` and `down` in `sent`. The `send` in `WheelTest` does the same with `c.make` and `is_down`. The `extended` flag, which marks the grey keys sent with the E0h prefix, is dropped in both places. The fixture declares `arrow_down` as `{0x50, true}`, yet no expectation built on `sent` can confirm that the `true` in it ever reaches the keyboard.

That matters because the flag is the only difference between some pairs of keys. `kKeyUp` and `kKeyDown` are the grey arrows, 48h and 50h with the flag set, and the same make codes without it belong to keypad 8 and keypad 2. `KeyHolds` promises that wheel notches become taps of Up and Down, and it keeps a `KeyCode` for each held key. A mistake that lost the flag, or that matched held keys by make code alone, is therefore exactly the kind of mistake these tests should catch.

Take one wheel notch toward the user, once the program has taken and read it. Today it is recorded as `{0x50, true}` and `{0x50, false}`, where the booleans are only the direction. If the release went out as keypad 2 instead of grey Down, `sent` would hold the same two entries and the comparison would pass. With the full codes recorded as well, the correct sequence is `kKeyDown` twice, while the faulty one ends in `{0x50, false}` as a `KeyCode`, and the comparison fails.

The obvious alternative is to put the flag into the entries of `sent`. That would mean rewriting the expectations that mention an arrow key, and literals such as `{0x50, true, true}` would be hard to read with two booleans side by side. I prefer a second vector, `codes`, filled by both callbacks next to `sent`. The present expectations keep their meaning and their text, and a test that cares about the key's identity compares `codes` with named constants. `WheelTest` has its own `send`, so it has to fill `codes` too, otherwise the vector would stay empty in the wheel tests.

For the plain holds I add a `keypad_down` key beside `arrow_down` and two cases. In the first, grey Down goes down at 0 ms and keypad 2 at 30 ms. Grey Down comes up at 60 ms, after more than the shortest hold of 40 ms, so its release is sent at once. Keypad 2 comes up at 65 ms, after only 35 ms, so its release waits until 70 ms. The expected codes are grey, keypad, grey, and then keypad once 70 ms is reached.

In the second case both keys are tapped quickly: grey Down from 0 to 5 ms and keypad 2 from 10 to 15 ms. Two releases are then pending at once, due at 40 ms and 50 ms. If the two keys were confused, the press at 10 ms would look like the same key pressed again and would probably force an early release. The test therefore pins that only the two presses have been sent by then, that `next_release()` moves from 40 to 50 ms and then to `kNever`, and that each release carries its own key's code.

The wheel needs no new scenario. The test with three notches away and one toward the user already drives both directions to the end, so it can also state that the six events of the first three notches are `kKeyUp` and the last two are `kKeyDown`. The takeover test sends a press, a release and a new press, and all three should be `kKeyDown`, whether they come from the tap or from the reader's own key.

I have to check that the implementation compares whole `KeyCode` values when it looks up a held key. It probably does, since the type defines equality over both members. Every time I expect follows from `kShortestHold`, and I leave the make code and direction checks untouched, so the new expectations only narrow what passes.

@@ -22,9 +22,14 @@
 
   KeyHolds holds;
   std::vector<Sent> sent;
-  KeyHolds::Send send = [this](KeyCode c, bool down) { sent.push_back({c.make, down}); };
+  std::vector<KeyCode> codes;  // the full code of each key sent, E0h flag and all
+  KeyHolds::Send send = [this](KeyCode c, bool down) {
+    sent.push_back({c.make, down});
+    codes.push_back(c);
+  };
   const KeyCode esc{0x01, false};
   const KeyCode arrow_down{0x50, true};
+  const KeyCode keypad_down{0x50, false};  // the same make code, no E0h prefix
 };
 
 TEST_F(KeyHoldsTest, QuickTapIsReleasedAfterTheShortestHold) {
@@ -59,6 +64,33 @@
   EXPECT_EQ(sent.back(), (Sent{0x01, false}));
 }
 
+TEST_F(KeyHoldsTest, AGreyKeyAndItsKeypadTwinAreHeldApart) {
+  key(arrow_down, true, 0);
+  key(keypad_down, true, 30);
+  key(arrow_down, false, 60);   // held 60 ms: released as it comes
+  key(keypad_down, false, 65);  // held 35 ms: waits until 70 ms
+  EXPECT_EQ(codes, (std::vector<KeyCode>{arrow_down, keypad_down, arrow_down}));
+  EXPECT_EQ(holds.next_release(), 70 * kNanosPerMilli);
+  release_due(70);
+  EXPECT_EQ(codes, (std::vector<KeyCode>{arrow_down, keypad_down, arrow_down, keypad_down}));
+  EXPECT_EQ(sent.back(), (Sent{0x50, false}));
+}
+
+TEST_F(KeyHoldsTest, LateReleasesOfTwinKeysComeEachAtItsOwnTime) {
+  key(arrow_down, true, 0);
+  key(arrow_down, false, 5);
+  key(keypad_down, true, 10);  // another key: the first release still waits
+  key(keypad_down, false, 15);
+  EXPECT_EQ(codes, (std::vector<KeyCode>{arrow_down, keypad_down}));
+  EXPECT_EQ(holds.next_release(), 40 * kNanosPerMilli);
+  release_due(40);
+  EXPECT_EQ(codes, (std::vector<KeyCode>{arrow_down, keypad_down, arrow_down}));
+  EXPECT_EQ(holds.next_release(), 50 * kNanosPerMilli);
+  release_due(50);
+  EXPECT_EQ(codes, (std::vector<KeyCode>{arrow_down, keypad_down, arrow_down, keypad_down}));
+  EXPECT_EQ(holds.next_release(), platform::kNever);
+}
+
 // The wheel's taps against a keyboard that the test reads and empties.
 class WheelTest : public KeyHoldsTest {
  protected:
@@ -83,6 +115,7 @@
   uint64_t reads = 0, reads_while_down = 0;
   KeyHolds::Send send = [this](KeyCode c, bool is_down) {
     sent.push_back({c.make, is_down});
+    codes.push_back(c);
     down = is_down;
     if (is_down) buffered = true;
   };
@@ -139,6 +172,10 @@
                                      {0x48, false},
                                      {0x50, true},
                                      {0x50, false}}));
+  // The grey arrows, not the keypad's: a press and a release each notch.
+  std::vector<KeyCode> arrows(6, kKeyUp);
+  arrows.insert(arrows.end(), 2, kKeyDown);
+  EXPECT_EQ(codes, arrows);
 }
 
 TEST_F(WheelTest, AnUntakenTapIsLetGoBeforeItRepeatsAndTheNextWaitsForTheBuffer) {
@@ -166,6 +203,7 @@
   turn(1, 0);
   holds.key(kKeyDown, true, at(10), send);  // the reader presses Down meanwhile
   EXPECT_EQ(sent, (std::vector<Sent>{{0x50, true}, {0x50, false}, {0x50, true}}));
+  EXPECT_EQ(codes, (std::vector<KeyCode>{kKeyDown, kKeyDown, kKeyDown}));
   run_until(300);
   EXPECT_EQ(sent.size(), 3u);  // held as long as the reader holds it
 }
